The customers fixture spells out the columns of Clienti three times: in the CREATE TABLE, in the values of the INSERT, which rely on column order, and in the SELECT behind Riga. A new or moved column has to be repeated by hand in all three, and forgetting Riga goes unnoticed, so a test can miss a wrongly saved value. Describe the columns of Comuni and Clienti, with their starting values, in one place, and let the schema statements and Riga follow from it. Today's statements, rows and Riga texts must stay as they are.

SchemaClienti returns four literal statements: a CREATE TABLE and an INSERT for Comuni, then the same pair for Clienti. Neither INSERT names its columns, so each value reaches its column only by position. Riga then lists the Clienti columns again, without the key and with Attivo wrapped in a CASE. The shape of Clienti is therefore written three times, and only the reader's attention keeps the three copies in step.

The copies fail in different ways when they drift. Suppose I add a Telefono column after Note in the CREATE TABLE alone. Each INSERT row still carries nine values for ten columns, and the values after Note no longer line up, so the mistake most likely surfaces as soon as the schema is built. If I correct the INSERT as well but forget Riga, nothing complains. Riga keeps returning eight cells, and a test that compares the whole row passes even when a save has written the wrong Telefono.

Swapping two columns is subtler. If Eta and Saldo change places in the CREATE TABLE only, the first customer gets 40 in Saldo and 1.5 in Eta. SQLite accepts 1.5 in an INTEGER column, so the schema is built without an error and the failure appears later, in a test that has nothing to do with the cause.

I therefore describe each table as an array with one entry per column: its name, its declared type with any constraint, its SQL literal in each of the three starting rows, and, where needed, the expression Riga selects it with. SqlCrea joins the names and types into the CREATE TABLE, and SqlInserisci turns the literals from columns into rows. Moving an entry moves the declaration, the values and the cell in Riga together, because all three walk the same array.

I considered keeping the literal statements and only adding column names to the INSERT. That would remove the dependence on order, but it would add yet another copy of the column list and leave Riga as easy to forget as before. I also considered letting Riga run SELECT * and drop the first cell. That would follow the table, but Attivo would then come back in whatever form each engine gives a boolean, and the CASE exists to make it 0 or 1. The optional lettura member keeps that expression beside the column it belongs to.

The generated INSERT stays positional. Both statements come from the same array, so their order cannot differ, and the text of all four statements comes out the same as today. That matters because SchemaClienti is a public helper of the fixtures, and some test may probably take its result and adjust a statement. The list still has four entries in the same order, with Comuni created and filled before the Clienti table that refers to it.

The foreign key belongs to the table rather than to one column, so SqlCrea takes it as an optional constraint and appends it after the last column, where it stands now. Comuni passes none, and its statement ends with Attivo INTEGER as before. The {AUTO} marker and the DOUBLE type remain plain text in the array, because Banco::Exec still has to replace them for each engine.

For an example, take customer 20. Today the INSERT holds (20, 'Bianchi', 'n20', 50, 2.5, '1974-03-02', FALSE, 2, 'C20'). In the new description those are the second literals of the nine entries, read from top to bottom, and SqlInserisci joins them into the same parenthesised text. Riga("20") then selects Cognome, Note, Eta, Saldo, Nascita, the CASE on Attivo, IdComune and Codice, which is the present column list. It gives Bianchi|n20|50|2.5|1974-03-02|0|2|C20 both before and after, and that is the text ServerTest already expects.

Some mistakes are still possible, but they become loud. A fourth literal in an entry does not compile, because the array of values has a fixed size of three. A missing literal leaves a null pointer, which becomes an empty slot between two commas, and the database rejects that as a syntax error. Riga skips the first entry, so the key has to stay first in kColonneClienti, and I say so in a comment there. An id that matches no customer still gives <no row>.

One copy of the names remains: the Tags in Clienti. Each of them pairs a column with a particular widget and member, and the combo and the province use compound tags, so generating them would cost more than it saves. I leave the widgets as they are and add a comment saying that a renamed column must be renamed there too, and that Codice has no widget. The comment in Keys repeats the starting keys, so I point it to the description instead.

The existing tests probably pin the result well, since whole-row comparisons of Riga and the key lists cover the generated text from both ends. I add no separate check of the statement strings, because such a check would bring back the second copy that I want to remove. A later column will add a cell to Riga, so whole-row expectations will have to name its value. I want that effect, since those tests then notice what a save does to the new column.

@@ -1,5 +1,7 @@
 /*
- * Builds the customers fixture. SchemaClienti's statements go through Banco::Exec, so {AUTO} and
+ * Builds the customers fixture. kColonneComuni and kColonneClienti describe its two tables, one
+ * entry per column; SchemaClienti's statements and the SELECT of Riga are composed from them, so
+ * they always agree. The statements go through Banco::Exec, so {AUTO} and
  * the PostgreSQL type rewriting apply to them. FormaTest creates a fresh database in each SetUp
  * and skips the test when the engine is unavailable. Clienti adds widgets bound to columns through
  * their Tag. Init hands the navigator the connection and the form, then clears the event log so a
@@ -8,20 +10,73 @@
  */
 #include "support/FormFixtures.h"
 
+#include <array>
+#include <span>
+
 namespace tessaro::test {
 
+namespace {
+
+// Both tables start with this many rows.
+constexpr std::size_t kRighe = 3;
+
+struct Colonna {
+    const char* nome;
+    const char* tipo;                       // as CREATE TABLE declares it
+    std::array<const char*, kRighe> valori; // its SQL literal in each starting row
+    const char* lettura = nullptr;          // how Riga selects it, when not by its name
+};
+
+constexpr Colonna kColonneComuni[] = {
+    {"IdComune", "INTEGER PRIMARY KEY", {"1", "2", "3"}},
+    {"Nome", "VARCHAR(30) NOT NULL", {"'Torino'", "'Milano'", "'Roma'"}},
+    {"Provincia", "VARCHAR(2)", {"'TO'", "'MI'", "'RM'"}},
+    {"Attivo", "INTEGER", {"1", "1", "0"}},
+};
+
+// The key stays first: Riga reads the columns after it.
+constexpr Colonna kColonneClienti[] = {
+    {"IdCliente", "{AUTO}", {"10", "20", "30"}},
+    {"Cognome", "VARCHAR(10) NOT NULL", {"'Rossi'", "'Bianchi'", "'Verdi'"}},
+    {"Note", "TEXT", {"'n10'", "'n20'", "'n30'"}},
+    {"Eta", "INTEGER", {"40", "50", "60"}},
+    {"Saldo", "DOUBLE", {"1.5", "2.5", "3.5"}},
+    {"Nascita", "DATE", {"'1984-02-01'", "'1974-03-02'", "'1964-04-03'"}},
+    {"Attivo", "BOOLEAN", {"TRUE", "FALSE", "TRUE"}, "CASE WHEN Attivo THEN 1 ELSE 0 END"},
+    {"IdComune", "INTEGER", {"1", "2", "1"}},
+    {"Codice", "VARCHAR(8) DEFAULT 'nuovo'", {"'C10'", "'C20'", "'C30'"}},
+};
+
+// The CREATE TABLE statement; a table constraint follows the last column.
+QString SqlCrea(const QString& tabella, std::span<const Colonna> colonne,
+                const QString& vincolo = QString()) {
+    QStringList parti;
+    for (const Colonna& c : colonne)
+        parti << QString(c.nome) + " " + c.tipo;
+    if (!vincolo.isEmpty())
+        parti << vincolo;
+    return "CREATE TABLE " + tabella + " (" + parti.join(", ") + ")";
+}
+
+// One INSERT of every starting row, its values in the order SqlCrea declares the columns.
+QString SqlInserisci(const QString& tabella, std::span<const Colonna> colonne) {
+    QStringList righe;
+    for (std::size_t i = 0; i < kRighe; ++i) {
+        QStringList valori;
+        for (const Colonna& c : colonne)
+            valori << c.valori[i];
+        righe << "(" + valori.join(", ") + ")";
+    }
+    return "INSERT INTO " + tabella + " VALUES " + righe.join(", ");
+}
+
+} // namespace
+
 QStringList SchemaClienti() {
-    return {
-        "CREATE TABLE Comuni (IdComune INTEGER PRIMARY KEY, Nome VARCHAR(30) NOT NULL, "
-        "Provincia VARCHAR(2), Attivo INTEGER)",
-        "INSERT INTO Comuni VALUES (1, 'Torino', 'TO', 1), (2, 'Milano', 'MI', 1), "
-        "(3, 'Roma', 'RM', 0)",
-        "CREATE TABLE Clienti (IdCliente {AUTO}, Cognome VARCHAR(10) NOT NULL, Note TEXT, "
-        "Eta INTEGER, Saldo DOUBLE, Nascita DATE, Attivo BOOLEAN, IdComune INTEGER, "
-        "Codice VARCHAR(8) DEFAULT 'nuovo', FOREIGN KEY (IdComune) REFERENCES Comuni (IdComune))",
-        "INSERT INTO Clienti VALUES (10, 'Rossi', 'n10', 40, 1.5, '1984-02-01', TRUE, 1, 'C10'), "
-        "(20, 'Bianchi', 'n20', 50, 2.5, '1974-03-02', FALSE, 2, 'C20'), "
-        "(30, 'Verdi', 'n30', 60, 3.5, '1964-04-03', TRUE, 1, 'C30')"};
+    return {SqlCrea("Comuni", kColonneComuni), SqlInserisci("Comuni", kColonneComuni),
+            SqlCrea("Clienti", kColonneClienti,
+                    "FOREIGN KEY (IdComune) REFERENCES Comuni (IdComune)"),
+            SqlInserisci("Clienti", kColonneClienti)};
 }
 
 void FormaTest::SetUp() {
@@ -49,6 +104,8 @@
 
 void FormaTest::Clienti(const QStringList& extra) {
     Schema(SchemaClienti() + extra);
+    // The Tags repeat the names in kColonneClienti: a column renamed there is renamed here too.
+    // Codice has no widget.
     txtId = AddText("txtId", "#IdCliente");
     txtCognome = AddText("txtCognome", "#Cognome");
     txtNote = AddTagged<QPlainTextEdit>("txtNote", "#Note");
@@ -76,16 +133,19 @@
 }
 
 QString FormaTest::Riga(const QString& id) const {
-    const QStringList rows = banco->Rows(
-        "SELECT Cognome, Note, Eta, Saldo, Nascita, CASE WHEN Attivo THEN 1 ELSE 0 END, "
-        "IdComune, Codice FROM Clienti WHERE IdCliente = " +
-        id);
+    // Every column but the key, in the table's order.
+    QStringList letture;
+    for (const Colonna& c : std::span(kColonneClienti).subspan(1))
+        letture << (c.lettura ? c.lettura : c.nome);
+    const QStringList rows =
+        banco->Rows("SELECT " + letture.join(", ") + " FROM Clienti WHERE IdCliente = " + id);
     return rows.isEmpty() ? "<no row>" : rows.front();
 }
 
 QStringList FormaTest::Keys(const QString& table) const {
     QStringList out;
-    // Keeps each row's first column in key order: Clienti gives "10", "20", "30".
+    // Keeps each row's first column in key order: Clienti starts with the IdCliente values of
+    // kColonneClienti.
     for (const QString& r : banco->Rows("SELECT * FROM " + table + " ORDER BY 1"))
         out << r.section(QLatin1Char('|'), 0, 0);
     return out;
